Saving a state makes the audio thread wait longer than it has to. While the capture holds the plug-in lock, it allocates memory for the sample paths and wave-table words of the slots and for the current program's name. With large wave tables, each such slot means a trip to the allocator with the lock held.

Memory for a capture should normally be obtained without the lock, so that the lock covers copying. It is fine if a save then takes the lock more than once. The saved state must still come from one single moment, together with the program index and name, and its contents must not change.

CaptureState takes mMutex on its first line and keeps it until it returns. Everything the capture does therefore happens while the audio thread may be waiting for the same lock. Most of that work is cheap: values copied into fixed arrays, a memset, and a few std::copy calls. The expensive part is in Patch::Capture, where the path and words of each slot with file data are copied into a std::string and a std::vector<double> that start out without room for them.

Take a slot whose fileData has 2048 words and a wordCount of 2048. Today count becomes 2048, and slot.words.assign asks the allocator for room for 2048 doubles, which is 16384 bytes, while the lock is held. A long sample path does the same through slot.path = f.path. Several such slots mean several allocations in one hold. The time an allocation takes is not bounded, and the audio thread can do nothing about it.

The program name is a smaller case of the same thing. When current is given, current->name is assigned from GetPresetName inside the hold, and a longer name makes that string grow. Its size has a known limit, because PresetSlot stores names in an array of kNameLength characters. One reserve of that length before the lock is enough, and nothing has to be measured.

Paths and words are different, because their sizes depend on the live patch and can only be read safely under the lock. So I split the work. One hold measures what the slots need, the room is made with the lock released, and a later hold does the capture. The measuring step only reads sizes and capacities and writes into a fixed array, so it allocates nothing itself.

The patch can change between those holds, for instance when another thread loads a program or chooses a file. Sizes from the earlier hold are therefore only a hint, and I check them again under the lock that will do the capture. If the state can take the file data as it now is, the capture goes ahead in that same hold. If it cannot, the new sizes are noted, the lock is released and the loop goes round again.

I put measuring and checking into one call, FileDataRoom::Measure, which returns whether the state already has the capacity. This makes the common case cheap. A patch with no file data needs zero characters and zero words, so the first Measure returns true and the capture happens in the first hold, as it does today. Only a patch that needs more than the state can take costs a second one.

With the 2048-word slot, the first hold compares a capacity of 0 with 2048, and Measure returns false. The continue leaves the scope of the lock object, and Reserve then asks for the 2048 doubles with the lock released. In the second hold the capacity is at least 2048, so assign only copies. If the wave table has meanwhile grown to 4096 words, that hold finds it too small and one more round follows.

The loop needs a limit, because a save must not depend on other threads leaving the patch alone. I allow three retries through kCaptureRetries. On the fourth hold the capture runs whatever Measure says, and the containers grow under the lock if they have to, which is today's behaviour. That is a fallback for a patch that keeps outgrowing its measured sizes, and the result is correct there too.

Two pieces of code now need the same rule for what gets stored, so I give that rule one home. FileDataToStore returns a view of the path and the words, empty when HasFileData is false for the type. It keeps the present limit, the smaller of words.size() and wordCount, with a negative wordCount counted as 0. With 2048 words and a wordCount of 1024, both the measurement and the copy see 1024. With a wordCount of -1, both see none.

Patch::Capture then assigns from that view. An empty view leaves the path and the words empty, which is what the two clear calls do today for a type without file data. Since assign reuses existing capacity, the reserved room is really used. A caller that passes a state without reserved room still gets a correct capture, with the allocation happening where it happens now.

Consistency matters more than speed here. SerializeCurrentProgram relies on the program index, its name and the state belonging together, so all of them must be read in one hold. They are, because the retry decision comes before anything is written to s or to current->index and current->name. The rounds that only measure leave nothing behind except capacity. Resetting mStateVersion to kStateVersion also stays in the capturing hold, so a retry cannot spoil the version of an old state.

The check for an answer whose program is no longer live has to run in every round, since the program can change while the lock is free. If StillOnAskedProgram says no, index becomes -1 and the function returns, as before. This also saves making room for a capture that would be thrown away. As today, the check applies only when current is given.

I considered reserving a generous fixed amount for every slot before the first hold, which would avoid the loop. It would cost memory on every save, even for patches without any wave table, and the right amount would depend on limits that belong to the module library. Sharing the words instead of copying them would shorten the hold further, but SlotFileData owns a plain vector, so that would reach well beyond the capture. Copying the words slot by slot in separate holds would break the single moment the state has to come from.

A test should pin down that the saved bytes do not change for a patch without file data, for one with a long sample path and for one with wave-table words, including a wordCount below words.size(). A second test should save repeatedly while another thread switches between two programs with different file data, and check that every saved state matches one program completely, with its index and name. The retry limit is worth a look in review, because the loop must end even when the sizes change each time.

@@ -1,9 +1,14 @@
-// The program state: the live engine captured into a ProgramState (under the
-// lock, then written outside it), and a ProgramState built into a new patch
-// outside the lock and installed by exchanging pointers under it. A state
-// that cannot be read completely changes nothing.
+// The program state: the live engine captured into a ProgramState (copied
+// under the lock into room made outside it, then written outside it), and a
+// ProgramState built into a new patch outside the lock and installed by
+// exchanging pointers under it. A state that cannot be read completely
+// changes nothing.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "core/EditorLink.h"
 #include "core/Module.h"
@@ -18,6 +23,64 @@
 constexpr int kVoiceParams[] = {kParamVoicesSumLeft, kParamVoicesSumRight, kParamOutTrigger, kParamOutAttack,
                                 kParamOutDecay,      kParamOutSustain,     kParamOutRelease, kParamPBRange,
                                 kParamPortamento,    kParamPortaLegato};
+
+// How often a capture releases the lock to make more room before it takes the
+// patch as it is, growing the state under the lock where it must.
+constexpr int kCaptureRetries = 3;
+
+// What a program state stores of a slot's file data: a view of the slot's own
+// path and words, valid while the slot is not changed.
+struct StoredFileData {
+    std::string_view path;
+    std::span<const double> words;
+};
+
+// Empty for a type that keeps no file data.
+StoredFileData FileDataToStore(const ModuleDescriptor& d, const ModuleCatalog& catalog)
+{
+    if (!catalog.HasFileData(d.type))
+        return {};
+    const SlotFileData& f = d.fileData;
+    const std::size_t count = std::min(f.words.size(), static_cast<std::size_t>(std::max(f.wordCount, 0)));
+    return {f.path, std::span<const double>(f.words).first(count)};
+}
+
+// The room a program state needs for the slots' file data, whose size depends
+// on the patch. It is measured under the lock and made outside it, so that
+// the capture itself only copies.
+class FileDataRoom {
+public:
+    // Under the lock; allocates nothing. Notes what the patch's slots need;
+    // true when `s` can take it without growing.
+    bool Measure(const Patch& patch, const ModuleCatalog& catalog, const ProgramState& s)
+    {
+        bool fits = true;
+        for (std::size_t i = 0; i < mNeeds.size(); ++i) {
+            const StoredFileData file = FileDataToStore(patch.descriptors[i], catalog);
+            const ProgramState::Slot& slot = s.slots[i];
+            mNeeds[i].pathLength = file.path.size();
+            mNeeds[i].wordCount = file.words.size();
+            fits = fits && slot.path.capacity() >= file.path.size() && slot.words.capacity() >= file.words.size();
+        }
+        return fits;
+    }
+
+    // Outside the lock: makes the room last measured (none before that).
+    void Reserve(ProgramState& s) const
+    {
+        for (std::size_t i = 0; i < mNeeds.size(); ++i) {
+            s.slots[i].path.reserve(mNeeds[i].pathLength);
+            s.slots[i].words.reserve(mNeeds[i].wordCount);
+        }
+    }
+
+private:
+    struct Need {
+        std::size_t pathLength = 0;
+        std::size_t wordCount = 0;
+    };
+    std::array<Need, kNumSlots> mNeeds{};
+};
 
 } // namespace
 
@@ -42,14 +105,10 @@
         ProgramState::Slot& slot = s.slots[static_cast<std::size_t>(i)];
         slot.type = d.type;
         slot.master = d.master != 0;
-        slot.path.clear();
-        slot.words.clear();
-        if (catalog.HasFileData(d.type)) {
-            const SlotFileData& f = d.fileData;
-            slot.path = f.path;
-            const std::size_t count = std::min(f.words.size(), static_cast<std::size_t>(std::max(f.wordCount, 0)));
-            slot.words.assign(f.words.begin(), f.words.begin() + static_cast<std::ptrdiff_t>(count));
-        }
+        // Assigned in place: room the caller has made is used, not replaced.
+        const StoredFileData file = FileDataToStore(d, catalog);
+        slot.path.assign(file.path);
+        slot.words.assign(file.words.begin(), file.words.end());
         for (int j = 0; j < kParamsPerSlot; ++j)
             slot.extras[j] = j < catalog.StateExtraParams(d.type) ? own(ExtraParamIndex(i, j)) : 0.0;
         s.panelOrder[static_cast<std::size_t>(i)] = panelOrder[i];
@@ -163,26 +222,38 @@
 
 void Tarnvale::CaptureState(ProgramState& s, CurrentProgram* current)
 {
-    IMutexLock lock(mMutex);
-    if (current && !StillOnAskedProgram()) {
-        current->index = -1; // an answer's capture of a program no longer live
+    if (current)
+        current->name.reserve(PresetSlot::kNameLength);
+    FileDataRoom room;
+    for (int attempt = 0;; ++attempt) {
+        room.Reserve(s); // the lock is not held here
+        IMutexLock lock(mMutex);
+        if (current && !StillOnAskedProgram()) {
+            current->index = -1; // an answer's capture of a program no longer live
+            return;
+        }
+        // The patch may have changed since it was measured: only the hold
+        // that finds room for it captures, and it captures everything.
+        if (!room.Measure(*mPatch, mModules, s) && attempt < kCaptureRetries)
+            continue;
+
+        if (current) {
+            current->index = GetCurrentPresetIdx();
+            current->name = GetPresetName(current->index);
+        }
+        s.version = mStateVersion;
+        mPatch->Capture(s);
+        s.customTuning = mTuning.IsCustom();
+        std::memset(s.tuningName, 0, sizeof(s.tuningName));
+        if (s.customTuning) {
+            text::CopyString(s.tuningName, mTuning.name, sizeof(s.tuningName));
+            std::copy(std::begin(mTuning.customTable), std::end(mTuning.customTable), s.tuningTable.begin());
+        }
+        std::copy(std::begin(mMidiSources.controller), std::end(mMidiSources.controller), s.midiControllers.begin());
+        std::copy(std::begin(mMidiLearnMap), std::end(mMidiLearnMap), s.learnMap.begin());
+        mStateVersion = kStateVersion;
         return;
     }
-    if (current) {
-        current->index = GetCurrentPresetIdx();
-        current->name = GetPresetName(current->index);
-    }
-    s.version = mStateVersion;
-    mPatch->Capture(s);
-    s.customTuning = mTuning.IsCustom();
-    std::memset(s.tuningName, 0, sizeof(s.tuningName));
-    if (s.customTuning) {
-        text::CopyString(s.tuningName, mTuning.name, sizeof(s.tuningName));
-        std::copy(std::begin(mTuning.customTable), std::end(mTuning.customTable), s.tuningTable.begin());
-    }
-    std::copy(std::begin(mMidiSources.controller), std::end(mMidiSources.controller), s.midiControllers.begin());
-    std::copy(std::begin(mMidiLearnMap), std::end(mMidiLearnMap), s.learnMap.begin());
-    mStateVersion = kStateVersion;
 }
 
 bool Tarnvale::SerializeState(StateChunk& chunk)
